The table-driven tests for register overlap and opcode answers repeat the byte-to-bit conversion in each trace message, and the overlap check takes both operands apart field by field. Make the loops state plainly what is compared, with the same checks and trace texts.

Both tables give range sizes in bytes, but `nmiRegText` takes a width in bits. As a result, `* 8` is written three times inside `SCOPED_TRACE`: twice in the overlap loop and once in the opcode loop. The overlap loop also passes `overlapReg` six separate arguments, which are the offset, info word and byte count of each range. The offset and the byte count are both integers, so an exchanged pair would still compile, and a reader has to check the order by eye.

The file already has a pattern for this: `kills` takes an `nmiReg` and a byte count and unpacks them for the callback. I follow it with two small helpers beside it. `rangeText` does the conversion from bytes to bits, and `overlaps` unpacks two operands for `overlapReg`. I also consider one struct that pairs a register with its byte count, used by both `Case` types. That would either force extra braces into every overlap row or rely on brace elision, which some compilers warn about. The rows read well as they are, so I leave them alone.

The row `{NMI_FUNCRESULT, 8, R(0), 8, false}` shows that nothing changes in substance. Today its trace asks `nmiRegText` for both operands at 64 bits, and the check hands `overlapReg` the two offsets, the two info words and 8 bytes for each. With the helpers, `rangeText(c.a, 8)` asks for the same 64 bits, and `overlaps` forwards the same six values in the same order. In the opcode loop, the row for `fp` with `R(1000)` and 1 byte still gives a text for 8 bits.

No new test is needed, because the existing rows exercise both helpers and the expected values stay as they are. The one visible difference is in a failing overlap check: googletest prints the source expression, so it would show the shorter call instead of the `overlapReg` one. The trace line that identifies the row keeps its text.

@@ -10,6 +10,14 @@
 // Combines an index key with the register bit; the offset then counts from the base pointer that
 // the key selects.
 nmiReg keyed(int64_t offset, uint32_t key) { return {offset, NMI_INFO_REG | key}; }
+
+// Describes a range for a trace message. The tests count in bytes, while nmiRegText takes bits.
+std::string rangeText(nmiReg r, uint32_t bytes) { return nmiRegText(r, bytes * 8); }
+
+// Asks the overlap rule about two ranges, each given by its first register and its size in bytes.
+bool overlaps(nmiReg a, uint32_t aBytes, nmiReg b, uint32_t bBytes) {
+    return overlapReg(a.offset, a.info, aBytes, b.offset, b.info, bBytes);
+}
 
 // Asks the opcode's own callback whether the node may change the given bytes, starting at r.
 bool kills(nmiNode *node, nmiReg r, uint32_t bytes) {
@@ -44,9 +52,8 @@
         {NMI_FUNCRESULT, 8, R(0), 8, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(nmiRegText(c.a, c.aBytes * 8) + " / " + nmiRegText(c.b, c.bBytes * 8));
-        EXPECT_EQ(overlapReg(c.a.offset, c.a.info, c.aBytes, c.b.offset, c.b.info, c.bBytes),
-                  c.overlap);
+        SCOPED_TRACE(rangeText(c.a, c.aBytes) + " / " + rangeText(c.b, c.bBytes));
+        EXPECT_EQ(overlaps(c.a, c.aBytes, c.b, c.bBytes), c.overlap);
     }
 }
 
@@ -86,7 +93,7 @@
         {window, R(-8 + 63), 1, true}, {fp, R(1000), 1, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(nmiNodeText(c.node) + " against " + nmiRegText(c.range, c.bytes * 8));
+        SCOPED_TRACE(nmiNodeText(c.node) + " against " + rangeText(c.range, c.bytes));
         EXPECT_EQ(kills(c.node, c.range, c.bytes), c.kills);
     }
 }
